`telvane-cli puertos` reports on each number from 1 to `kUltimoPuerto`, so with a single adapter plugged in, the one useful entry sits among many `ausente` ones. A script reading the JSON has to drop those itself. Add a `--presentes` option that leaves the `ausente` ports out of both the text and the JSON. The warnings, and the output without the option, must stay as they are.

`mostrarPuertos` walks the numbers from 1 to `kUltimoPuerto`, which is 12, and handles each one the same way. A number without a device gets a default `FichaPuerto`, whose `estado` is `EstadoPuerto::ausente`, and it still goes into `texto`, `lista` and `fichas`. That suits somebody who asks what stands behind a given COM number. It is noise for somebody who only wants the ports that are there, and the one choice the command offers today is `--json`.

I test the card's `estado`, not whether `mapa.dispositivo(numero)` returned something. The map may name a device that is absent at the moment, as a pair given with `--com` can, and `describirPuerto` then presumably reports it as `ausente`. Testing the `optional` would keep such a port in a list that promises present ones. Testing the state also gives the right answer for the others: `libre`, `ocupado`, `sinPermiso` and `enRed` all stay, so a port behind a network server is still listed although nobody has asked that server.

The filter must not reach the warnings. `remedios` receives `fichas`, and its advice should rest on what the whole pass found, not on what the user chose to see. So the card goes into `fichas` first, and only then does the loop skip the text line and the JSON object. Because one `continue` stands before both of them, the two forms keep listing the same ports in the same order. Filtering the finished text or list afterwards would need two separate filters that could drift apart.

Take a machine where COM1 is `libre` and the other eleven numbers have no device. Today the text has twelve lines and the JSON list twelve objects. With `--presentes` there is one line, or one object, for COM1, and its `puerto` is still 1 because the numbering comes from the loop variable. If all twelve are `ausente`, the text is empty and the JSON is a list without elements, which a script can still parse, while the warnings follow as before. Without the option the condition is false for every card, so the result is what it is now.

The command runs after `declararPuertos` has returned, which is why the present flag lives in a `shared_ptr`. A second flag needs the same lifetime, so I put both into one small struct behind a single pointer. That also spares `mostrarPuertos` two adjacent `bool` parameters that a caller could swap unnoticed. Tests should pin down the text and the JSON with one present port, the case where every port is `ausente`, and a `--com` device that does not exist. They should also check that an `enRed` port stays listed and that the warnings are the same with and without `--presentes`.

@@ -142,10 +142,16 @@
     return lista;
 }
 
+// What the line asks for.
+struct OpcionesPuertos {
+    bool json = false;
+    bool presentes = false;  // leaves out the ports that are ausente
+};
+
 // One pass over ports 1 to kUltimoPuerto builds both the text and the JSON, so both list the same
-// ports in the same order. A number with no device gets a default FichaPuerto. Only the chosen
-// form goes out as the result, and the remedies follow as warnings in both forms.
-void mostrarPuertos(ContextoCli& contexto, bool json) {
+// ports in the same order. A number with no device gets a default FichaPuerto, which is ausente.
+// Only the chosen form goes out as the result, and the remedies follow as warnings in both forms.
+void mostrarPuertos(ContextoCli& contexto, const OpcionesPuertos& opciones) {
     contexto.consola.exigirSalida();
     const auto mapa = leerMapa(contexto.entorno, contexto.com);
     auto lista = Json::lista();
@@ -155,11 +161,13 @@
         const auto dispositivo = mapa.dispositivo(numero);
         const auto ficha =
             dispositivo ? describirPuerto(*dispositivo, contexto.entorno.raices) : FichaPuerto{};
+        // The remedies look at every card, also at those that the result leaves out.
+        fichas.push_back(ficha);
+        if (opciones.presentes && ficha.estado == EstadoPuerto::ausente) continue;
         texto += linea(numero, ficha);
         lista.agregar(objeto(numero, ficha));
-        fichas.push_back(ficha);
     }
-    contexto.consola.resultado(json ? lista.conSangria() : texto);
+    contexto.consola.resultado(opciones.json ? lista.conSangria() : texto);
     for (const auto& que : remedios(fichas, contexto.entorno.raices)) contexto.consola.aviso(que);
 }
 
@@ -168,13 +176,15 @@
 void declararPuertos(Argumentos& argumentos, ContextoCli& contexto) {
     auto orden =
         argumentos.orden("puertos", fmt::format("Muestra qué hay detrás de COM1 a COM{}", kUltimoPuerto));
-    // The flag lives in a shared_ptr so that it outlives this function. The parser fills it, and
-    // the command, which runs only later from contexto.orden, reads it; contexto itself must
+    // The options live in a shared_ptr so that they outlive this function. The parser fills them,
+    // and the command, which runs only later from contexto.orden, reads them; contexto itself must
     // outlive that call.
-    const auto json = std::make_shared<bool>(false);
-    orden.bandera(*json, "--json", "Como lista JSON");
-    orden.alElegir(
-        [&contexto, json] { contexto.orden = [&contexto, json] { mostrarPuertos(contexto, *json); }; });
+    const auto opciones = std::make_shared<OpcionesPuertos>();
+    orden.bandera(opciones->json, "--json", "Como lista JSON");
+    orden.bandera(opciones->presentes, "--presentes", "Sin los puertos ausentes");
+    orden.alElegir([&contexto, opciones] {
+        contexto.orden = [&contexto, opciones] { mostrarPuertos(contexto, *opciones); };
+    });
 }
 
 }  // namespace telvane
